A process stamp's `pidInode` is meant to be 0 where the kernel gives process descriptors no inode of their own. Today, on a kernel without pidfs, it holds the inode number that unrelated processes' descriptors share, so it looks like an identity but distinguishes nothing. Record the inode only when the descriptor really lives in pidfs, and leave 0 otherwise. Stamps on pidfs kernels must stay as they are.

`readAt` takes the pidfd the caller passes, or the one it has just opened, calls `fstat` on it, and copies `st_ino` into `stamp.pidInode` whenever that call succeeds. Success of `fstat` is the wrong question. A kernel that supports pidfds but has no pidfs backs them with one shared anonymous inode, so the call succeeds there too and yields the same number for every process. The header documents `pidInode` as 0 where the kernel gives none, and it ties the field's value as an identity to pidfs. A reader of the field therefore cannot distinguish a meaningful inode from a shared one.

The direct way to decide is to ask which file system the descriptor lives in. `fstatfs` reports this in `f_type`, and pidfs has its own magic number, 0x50494446. I prefer this to checking the kernel release, because pidfs can be missing from a kernel that is new enough, and version strings say little about backports. Opening two pidfds for different processes and comparing their inodes would also work, but it needs a second process and more calls. I spell the number out as a constant, since older `<linux/magic.h>` headers probably lack the name.

I put the whole decision into one helper, `pidfsInode`, which returns either the inode or 0. It returns 0 for a negative descriptor, which covers a failed `pidfd_open`, and also when `fstatfs` or `fstat` fails or the type differs. `fstatfs` may be interrupted, so it is retried on `EINTR`. `readAt` calls the helper at the point where it calls `fstat` today, before the stat file is read, and then stores the result without a condition, because 0 is already the field's default.

Take pids 4100 and 4200 on a kernel without pidfs, where the shared inode happens to be 1057. Under the present lines both stamps get `pidInode` 1057; under the new ones `f_type` does not match and both get 0. On a pidfs kernel where the descriptor of 4100 has inode 5321, `f_type` is 0x50494446 and the stamp holds 5321 before and after. Comparing two fresh stamps of one process gives the same answer on either kernel, since both sides carry the same value. A stamp kept from an older build on a kernel without pidfs would no longer match a fresh one, so it still has to be checked whether any stamp outlives the program that took it.

The price is one more system call per stamp on a pidfs descriptor, which is small beside opening and reading the stat file. A sandbox that forbids `fstatfs` with an error would give 0, which claims less rather than something false. A test should open a pidfd for a child process, query `fstatfs` itself, and expect `pidInode` to equal the descriptor's `st_ino` on pidfs and 0 elsewhere. A second case can pass a descriptor of `/dev/null` to `readAt` and expect 0 on any kernel.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -60,6 +61,27 @@
         if (line.starts_with(label)) return line.substr(label.size());
     }
     return std::nullopt;
+}
+
+// The file system type of pidfs ("PIDF"), spelled out here because older
+// <linux/magic.h> headers do not name it.
+constexpr std::uint64_t pidfsMagic = 0x50494446;
+
+// The inode of a process descriptor that lives in pidfs, else 0. Kernels
+// without pidfs put every process descriptor on one shared anonymous inode:
+// fstat succeeds there too, but its number tells no process from another.
+std::uint64_t pidfsInode(int pidfd)
+{
+    if (pidfd < 0) return 0;
+    struct statfs fileSystem {};
+    int result = 0;
+    do {
+        result = ::fstatfs(pidfd, &fileSystem);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || static_cast<std::uint64_t>(fileSystem.f_type) != pidfsMagic) return 0;
+    struct stat descriptor {};
+    if (::fstat(pidfd, &descriptor) != 0) return 0;
+    return static_cast<std::uint64_t>(descriptor.st_ino);
 }
 
 std::uint64_t ticksPerSecond()
@@ -203,8 +225,7 @@
         own.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         pidfd = own.get();
     }
-    struct stat descriptor {};
-    const bool described = pidfd >= 0 && ::fstat(pidfd, &descriptor) == 0;
+    const std::uint64_t inode = pidfsInode(pidfd);
     ProcText buffer;
     const auto stat = readOnce(procDirectory, "stat", buffer);
     if (!stat) return std::unexpected(Platform::Failure::proof);
@@ -220,7 +241,7 @@
     if (uid != static_cast<std::uint32_t>(::getuid())) return std::unexpected(Platform::Failure::proof);
     ProcessStamp stamp{.pid = pid, .parent = fields->parent, .uid = uid};
     splitTicks(fields->startTicks, stamp.seconds, stamp.microseconds);
-    if (described) stamp.pidInode = static_cast<std::uint64_t>(descriptor.st_ino);
+    stamp.pidInode = inode;
     return stamp;
 }
 
